The log always starts with the default mask, and the bits chosen in the options only arrive later through SetLogBits. Detail lines written during start-up are therefore lost, and the options have to change before anyone can get a fuller log. Let the environment variable QVR_LOG_BITS, a decimal or 0x-prefixed hexadecimal number, switch on additional level and time-column bits from the first line, and keep them on whatever mask the program sets afterwards. The standard output bit cannot be switched on this way. A value that is not a 32-bit number should be reported in the log and otherwise ignored.

The constructor takes only a path, so nothing can tell it which levels to write. It opens the file, appends the header and writes the "log_bits 0x%x" line with whatever log_bits_ holds at that moment, which is the default kLogError | kLogInfo, or 0x3. SetLogBits can only be called on a finished object, and UnattendedRun and CProgrammerDlg both pass options.log_bits to it. Any kLogDetail line written between those two moments is filtered out, and that is exactly the start-up phase where calls and steps are often interesting.

The second half of the problem is that SetLogBits assigns: log_bits_ = bits replaces the whole mask. If I only gave the constructor a richer starting mask, the first SetLogBits call would wipe it out again. The extra bits therefore have to be combined with the mask in both places, otherwise the feature works for a few lines and then silently stops.

An environment variable suits this better than a second constructor parameter. A parameter would need a different declaration and a change in each program that wants the bits, and the caller would still have to know the mask before it creates the log. The platform code already uses this pattern: QVR_TICK_BIAS adjusts the tick counter of a whole process, and QVR_COMMON_APPDATA moves a folder. QVR_LOG_BITS follows the same naming and works for every program that creates a CProgrammerLog.

The bits are added and never taken away. If the variable replaced the mask, a careless value such as 0x10000 would turn off error lines that the options asked for, which is a bad surprise in a diagnostic aid. The consequence is that SetLogBits(0) no longer gives a silent log while the variable is set. That is what the person who set it wants, and with the variable unset the OR adds 0 and both places produce the mask they produce today.

For the format I accept "0x" or "0X" followed by hexadecimal digits, because that is how the log prints its own mask, and plain decimal otherwise. I use std::from_chars rather than strtoul with base 0, because the latter reads a leading zero as octal, skips leading blanks and accepts a minus sign. With from_chars on an unsigned type, "-1", " 3", "0x" and "0x100000000" all fail, and the check that parsing stopped at the end also rejects "3abc".

Not every bit makes sense in the variable. kLogStdout is a level bit meaning that a line also goes to standard output. In the mask it would probably let any line carrying that bit through, even when its real level is off, and flood the console of a command-line run. I therefore keep only the error, info, detail, pump, time and delta bits and drop the rest without a complaint. The "log_bits" line shows which mask results, so dropped bits do not stay hidden.

Take QVR_LOG_BITS=0x13000, which is kLogDetail, kLogTime and kLogDelta together. Today the variable means nothing: the constructor writes "log_bits 0x3", and SetLogBits(3) leaves the mask at 0x3. With the new code the constructor computes 0x3 | 0x13000 and writes "log_bits 0x13003". A later SetLogBits(3) stores 0x13003 again, so GetLogBits returns that value. CProgrammerPacket asks Enabled(level) before it writes its text, so its detail lines then appear without any change there.

Now take QVR_LOG_BITS=detail. Parsing fails, the mask stays 0x3, and after the "log_bits 0x3" line the constructor writes an error line saying that QVR_LOG_BITS is no 32-bit number and is ignored, followed by the value. Without that line, a typo would look like a feature that does not work. The error bit is on at that point, because the constructor only ever adds to the default mask. An empty value counts as unset and gives no message. A forgotten prefix is subtler: "13000" is valid decimal, equals 0x32c8, and yields 0x3003, which again the "log_bits" line reveals.

I cannot keep the parsed value in the object without a new member, so SetLogBits reads the environment on each call. That call is rare, so the cost does not matter, and I do the reading before the mutex is taken. The one condition is that no other thread changes the environment meanwhile, which probably holds in these programs.

A test should set the variable, construct a log and check GetLogBits before and after SetLogBits, including SetLogBits(0). It should also check that 0x1000000 leaves the mask at 0x3, and that "detail" leaves 0x3 and produces the error line. It must unset the variable afterwards, because the existing expectation that GetLogBits is 3 assumes a clean environment.

@@ -1,8 +1,12 @@
 #include "programmer/log/CProgrammerLog.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/folders.h"
@@ -72,6 +76,41 @@
     bool full_ = false;
 };
 
+// Environment variable with mask bits that are on in addition to those the
+// program sets, from the first line of the log on.
+constexpr const char* kLogBitsVariable = "QVR_LOG_BITS";
+
+// The bits the variable can switch on. kLogStdout is not among them: it
+// belongs to the level of a line, and in the mask it would let lines for
+// standard output through whose own level is off.
+constexpr std::uint32_t kLogBitsFromVariable =
+    kLogError | kLogInfo | kLogDetail | kLogPump | kLogTime | kLogDelta;
+
+// Reads a mask: "0x" and hexadecimal digits, as the log prints it, or a
+// decimal number. Empty when `text` is anything else or exceeds 32 bits.
+std::optional<std::uint32_t> parse_log_bits(std::string_view text) {
+    int base = 10;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t bits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bits, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return bits;
+}
+
+// The additional mask bits; 0 when the variable is unset or unreadable.
+std::uint32_t environment_log_bits() {
+    const char* value = std::getenv(kLogBitsVariable);
+    if (!value)
+        return 0;
+    return parse_log_bits(value).value_or(0) & kLogBitsFromVariable;
+}
+
 void write_stdout(std::string_view line) {
     if (!line.empty()) // an empty view may carry no pointer at all
         std::fwrite(line.data(), 1, line.size(), stdout);
@@ -102,6 +141,7 @@
     if (frequency_ == 0)
         frequency_ = 1;
     previous_counter_ = platform::performance_counter();
+    log_bits_ |= environment_log_bits();
     file_ = platform::File::open_or_create(file_name_);
     if (file_.valid()) {
         const platform::DateTime t = platform::local_now();
@@ -113,6 +153,10 @@
         AppendLocked(header, static_cast<std::size_t>(n));
     }
     Write(kLogInfo, "log_bits 0x%x", log_bits_);
+    // A mistyped value must not pass for one that has no effect.
+    const char* value = std::getenv(kLogBitsVariable);
+    if (value && *value && !parse_log_bits(value))
+        Write(kLogError, "%s is no 32-bit number and is ignored: %s", kLogBitsVariable, value);
 }
 
 CProgrammerLog::~CProgrammerLog() {
@@ -120,6 +164,8 @@
 }
 
 void CProgrammerLog::SetLogBits(std::uint32_t bits) {
+    // The bits of the environment stay on whatever the program chooses.
+    bits |= environment_log_bits();
     std::lock_guard lock(mutex_);
     log_bits_ = bits;
 }
